On a case-sensitive file system, a language file named italiano.lng gets the default flag, or none, even though Italiano.bmp is present. Flag pictures should be found whatever their letter case, with an exact spelling preferred within a folder and earlier folders still taking precedence, so that users see the right flag.

Both flagPicture overloads build a path with joinPath and accept it if QFileInfo(path).isFile() holds. The language name comes from the language file's own name with the last four characters cut off, so its letter case is whatever the author of that file chose. On a case-sensitive file system, the picture must repeat that spelling exactly. The list of language files is sorted without regard to letter case, and a name such as italiano.lng is a normal entry in it, so the flag lookup is stricter than it should be.

I put the lookup for one folder into a static helper, findPicture, and let both overloads call it. It first tries the joined path exactly as today, so an exact spelling still returns the same path and costs no directory scan. Only if that fails does it read the folder's files and compare names with Qt::CaseInsensitive. Lowercasing the language name instead would not be enough, because it would still miss Italiano.bmp on such a file system.

Take a folder that holds Italiano.bmp and DefaultFlag.bmp, and the name italiano. The present lines test italiano.bmp, fail, and return the path of DefaultFlag.bmp. The new lines return the path of Italiano.bmp, spelled as it is on disk. With the name Italiano, both return Italiano.bmp. The default picture goes through the same helper, so defaultflag.bmp is accepted too.

If several files differ only in case and none matches exactly, sorting by QDir::Name makes the choice predictable. Over several folders, the loops keep their order: the language's own picture is sought in every folder before the default. One result shifts, however: a picture in an earlier folder that differs only in case now beats an exact spelling in a later one, which fits the precedence of earlier folders. Tests should pin down the italiano example, the preference for an exact spelling within one folder, and this folder order. Those with two spellings in one folder need a case-sensitive file system.

@@ -49,11 +49,26 @@
     return fileName.left(fileName.size() - 4);
 }
 
+// The path of the picture `fileName` in `folder`, or empty. The exact spelling wins; failing that,
+// letter case is ignored, so "italiano.lng" finds "Italiano.bmp" on a case-sensitive file system.
+static QString findPicture(const QString& folder, const QString& fileName)
+{
+    const QString exact = joinPath(folder, fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return joinPath(folder, name);
+    }
+    return QString();
+}
+
 QString flagPicture(const QString& folder, const QString& languageName)
 {
     for (const QString& candidate : {languageName + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = joinPath(folder, candidate);
-        if (QFileInfo(path).isFile())
+        const QString path = findPicture(folder, candidate);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -65,8 +80,8 @@
 {
     for (const QString& candidate : {languageName, QStringLiteral("DefaultFlag")}) {
         for (const QString& folder : folders) {
-            const QString path = joinPath(folder, candidate + QStringLiteral(".bmp"));
-            if (QFileInfo(path).isFile())
+            const QString path = findPicture(folder, candidate + QStringLiteral(".bmp"));
+            if (!path.isEmpty())
                 return path;
         }
     }
